ChildPipe's POSIX implementation only builds on Linux, because it relies on calls and constants that macOS lacks. We want it to build and work on macOS too. There, a write to a child that has closed its end must give an error instead of killing the host with SIGPIPE, and `dataAvailable` must report the end of the stream once the data is used up. If the system cannot say how much data is left after a hang-up, that counts as a failure. The requested buffer size remains best effort. Creation errors still throw `cmStatusPipeFailed`, and Linux otherwise keeps its present behaviour.

The implementation describes itself as working on POSIX descriptors, but three things in it tie it to Linux. `create` opens the pipe with `pipe2`, it sets the capacity with `F_SETPIPE_SZ`, and `writeQuietly` removes a pending SIGPIPE with `sigtimedwait`. macOS offers none of the three, so the file does not compile there. A fourth difference, in `dataAvailable`, compiles without complaint and then gives a wrong answer, so I want to handle it at the same time.

Opening the pipe is the simplest part. Without `pipe2`, the ends have to come from `pipe` and then get `FD_CLOEXEC` through `fcntl`, one descriptor after the other. If either `fcntl` fails, both descriptors must be closed before failure is reported, because `create` has not stored them yet and its own `close` would not find them. I put this in `openPipe`, which returns a bool, so `create` keeps its single throw of `cmStatusPipeFailed` at that point. On Linux, `openPipe` is still the one `pipe2` call with `O_CLOEXEC`.

The two-step version has a limit that I cannot remove here. If another thread starts a process between `pipe` and the second `fcntl`, that process can inherit an end. A lock inside this file would not help, because the code that starts processes would have to take the same lock. I state the limit in a comment in `openPipe` and adjust the comment in `create`, which otherwise promises that both ends stay out of every exec.

SIGPIPE needs more thought. The present method blocks the signal in the calling thread, writes, and takes the signal with a zero timeout if it was not already pending. The obvious substitute for `sigtimedwait` is `sigpending` followed by `sigwait`. That depends on the signal being directed at the thread that wrote. As far as I know, macOS directs the SIGPIPE of a failed pipe write at the whole process, so another thread that does not block it could receive it. The default action would then end the host, whatever the writing thread has in its mask.

macOS has a better tool for this. `F_SETNOSIGPIPE` marks the open file so that a write to it fails with `EPIPE` and raises no signal in any thread. With that mark in place, `writeQuietly` can be a plain `::write` on macOS, and `errno` is already what the caller needs. The Linux branch keeps the masking sequence as it is, including the restored `errno`, since Linux has no such mark for a pipe.

The mark must go only on an end that the host writes to. When `toChild` is false, the write end is `childEnd`, and it becomes the child's output. Marking that one would change how the child behaves: a program that normally dies of SIGPIPE when nobody reads its output would get an error from its write instead, and it might carry on. So `create` calls `silenceWrites` only when `toChild` is true. It does so after `cmAboveStandardStreams` has returned the final descriptors.

A failure to set the mark should not be ignored, because a later write could then end the host. I join it to the existing check on `readEnd` and `writeEnd`. Both ends are already stored in `parentEnd` and `childEnd` by then, so the same `close` releases them and the same `cmStatusPipeFailed` is thrown. On Linux `silenceWrites` returns true without doing anything, so the condition there still depends only on the two descriptors.

Capacity is the opposite case, because it is best effort already: the result of the `fcntl` call is not examined today. I move the call and the constant 65536 into `requestCapacity`, guarded by whether `F_SETPIPE_SZ` is defined. For `create(true, 4096)`, Linux still gets `F_SETPIPE_SZ` with 4096, and for 65536 it still gets no request. On macOS the function does nothing and the kernel chooses the capacity itself. The parameters are marked `[[maybe_unused]]` so that this build does not warn about them.

The silent difference is in `dataAvailable`. It takes `POLLIN` as proof that a byte can be read, and a ready descriptor without `POLLIN` as the end of the stream. Linux reports a drained pipe whose writer is gone with `POLLHUP` alone, so the rule holds there. macOS probably sets `POLLIN` together with `POLLHUP` in that state, since a read would return at once with 0. The present lines would then return true and leave `ended` false, although the header promises that true means at least one byte.

Suppose a child writes the three bytes `abc` and exits. The first poll gives `POLLIN` and `POLLHUP` on both systems, and the present lines rightly return true. After the three bytes are read, Linux gives only `POLLHUP`, so `data` is false and `ended` becomes true. If macOS gives both flags again, `data` is true and stays true on every further call. That matters to callers: the test helper loops on `while (pipe.dataAvailable())`, and `ChangeCommand` repeats up to `mostBlocks` times on the same condition.

With the new lines, `POLLIN` together with `POLLHUP` leads to an `ioctl` with `FIONREAD`, which stores the number of unread bytes in `left`. In the example, `left` is 3 on the first call, so the result is true. It is 0 after the read, so the result is false and `ended` is set. No writer remains after a hang-up, so the count cannot grow between the poll and the `ioctl`. While a writer is still open there is no `POLLHUP`, and the extra call is not made.

I leave this check outside any `#ifdef`. `FIONREAD` works on Linux pipes too, and there the flag pair comes with unread data, so the count is positive and the answer is unchanged. Having one path also means that Linux tests exercise it. If the `ioctl` itself fails, the system cannot tell whether data is there, which is what `failed` stands for, so I set it and return false rather than guess at the end of the stream.

A test should write a few bytes into `getChildEnd()` of a pipe created with `toChild` false, close the child's end, and expect `dataAvailable` to be true before the read. After the read it should be false, with `isEnded` true and `hasFailed` false. A second test should create a pipe with `toChild` true, close the child's end and expect `write` to return less than 1 with the process still alive. Both make sense on either system. Whether `cmAboveStandardStreams` and the code that spawns the child also build on macOS still has to be checked separately.

@@ -1,9 +1,10 @@
 /*
- * Implements ChildPipe on POSIX descriptors. `create` opens a close-on-exec pipe, lifts its ends
- * with cmAboveStandardStreams and assigns them by direction; `dataAvailable` polls without waiting
- * and sets the sticky `ended` and `failed` marks; `read` and `write` retry on EINTR, and `write`
- * goes through `writeQuietly` so that a child that has closed its end yields an error instead of
- * SIGPIPE. Ends are stored as intptr_t and released by `closeEnd`.
+ * Implements ChildPipe on POSIX descriptors, for Linux and macOS. `create` opens a close-on-exec
+ * pipe, lifts its ends with cmAboveStandardStreams and assigns them by direction; `dataAvailable`
+ * polls without waiting and sets the sticky `ended` and `failed` marks; `read` and `write` retry on
+ * EINTR, and `write` goes through `writeQuietly` so that a child that has closed its end yields an
+ * error instead of SIGPIPE. Ends are stored as intptr_t and released by `closeEnd`. Code that is
+ * for one system alone stands in the unnamed namespace.
  */
 #include "common/ChildPipe.h"
 
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,12 +22,54 @@
 
 namespace {
 
-// Only a size other than this one is asked of the kernel.
-constexpr std::uint32_t systemPipeSize = 65536;
+/// Opens a pipe with both ends close-on-exec. Returns false on failure, with nothing left open.
+bool openPipe(int (&ends)[2])
+{
+#ifdef __APPLE__
+    // macOS has no pipe2. A process that another thread starts between these calls can therefore
+    // still inherit the ends.
+    if (pipe(ends) != 0)
+        return false;
+    if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0)
+        return true;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return false;
+#else
+    return pipe2(ends, O_CLOEXEC) == 0;
+#endif
+}
+
+/// Asks for a pipe capacity where the kernel lets it be chosen. Best effort: a refusal is ignored.
+void requestCapacity([[maybe_unused]] int descriptor, [[maybe_unused]] std::uint32_t size)
+{
+#ifdef F_SETPIPE_SZ
+    // Only a size other than this one is asked of the kernel.
+    constexpr std::uint32_t systemPipeSize = 65536;
+    if (size != systemPipeSize)
+        fcntl(descriptor, F_SETPIPE_SZ, static_cast<int>(size));
+#endif
+}
+
+/// Marks a write end so that writing to it never raises SIGPIPE, where the system has such a mark.
+/// Elsewhere it does nothing, and writeQuietly deals with the signal at each write.
+bool silenceWrites([[maybe_unused]] int descriptor)
+{
+#ifdef __APPLE__
+    return fcntl(descriptor, F_SETNOSIGPIPE, 1) == 0;
+#else
+    return true;
+#endif
+}
 
 /// Writes like ::write, but never raises SIGPIPE in the host when the child has closed its end.
 ssize_t writeQuietly(int descriptor, const char* data, std::size_t count)
 {
+#ifdef __APPLE__
+    // `create` has marked the descriptor with silenceWrites. Blocking the signal in this thread
+    // would not do: macOS may deliver it to another one.
+    return ::write(descriptor, data, count);
+#else
     sigset_t pipeSignal;
     sigset_t before;
     sigset_t pending;
@@ -49,6 +93,7 @@
     // return.
     errno = error;
     return written;
+#endif
 }
 
 }  // namespace
@@ -63,9 +108,9 @@
 {
     close();
     int ends[2];
-    // Close-on-exec keeps both ends out of every exec; the child's end reaches the child only by
-    // being passed on explicitly.
-    if (pipe2(ends, O_CLOEXEC) != 0)
+    // Close-on-exec keeps both ends out of every exec, but for the short moment on macOS that
+    // openPipe describes; the child's end is passed on to the child explicitly.
+    if (!openPipe(ends))
         throw cmStatusException(cmStatusPipeFailed);
     const int readEnd = cmAboveStandardStreams(ends[0]);
     const int writeEnd = cmAboveStandardStreams(ends[1]);
@@ -73,12 +118,12 @@
     // is open.
     parentEnd = toChild ? writeEnd : readEnd;
     childEnd = toChild ? readEnd : writeEnd;
-    if (readEnd < 0 || writeEnd < 0) {
+    // Only a write end of the host is silenced; a child that writes keeps the usual SIGPIPE.
+    if (readEnd < 0 || writeEnd < 0 || (toChild && !silenceWrites(writeEnd))) {
         close();
         throw cmStatusException(cmStatusPipeFailed);
     }
-    if (bufferSize != systemPipeSize)
-        fcntl(writeEnd, F_SETPIPE_SZ, static_cast<int>(bufferSize));  // best effort
+    requestCapacity(writeEnd, bufferSize);
 }
 
 bool ChildPipe::dataAvailable()
@@ -94,7 +139,17 @@
         return false;
     // Ready without POLLIN means only a hang-up or an error is reported, which is taken as the end
     // of the stream.
-    const bool data = (waiting.revents & POLLIN) != 0;
+    bool data = (waiting.revents & POLLIN) != 0;
+    // After a hang-up, some systems report POLLIN for the end of the stream as well, so the bytes
+    // that are left decide.
+    if (data && (waiting.revents & POLLHUP) != 0) {
+        int left = 0;
+        if (ioctl(static_cast<int>(parentEnd), FIONREAD, &left) != 0) {
+            failed = true;
+            return false;
+        }
+        data = left > 0;
+    }
     ended = !data;
     return data;
 }
